The tray test reads Vornik's icon once per panel colour, then shuts Vornik and the panel down together. It therefore does not notice an icon that stays behind after Vornik ends, or one that fails to come back when Vornik starts again in the same panel. Please cover both on the dark and the light panel, holding the icon to the same legibility on each start. A failed check should also stop leaving the tray or Vornik running into the next row, because leftovers there would make the following result misleading.

The test today is one straight run per colour. It spawns the tray, waits for the panel, spawns Vornik, waits for an icon of at least 12 by 12 pixels, and then calls vtest::stop on vornik and on tray, one right after the other. The measurements are judged after that. The strip is not read again once Vornik has been stopped, so the test only knows that the icon arrives. Whether the icon leaves, and whether it can return to a panel that has already hosted it, is unchecked.

The same layout has a second weakness. QVERIFY and QVERIFY2 return from the function when they fail, and the check for "the panel did not show" comes before the two vtest::stop calls. If that check fails on the dark row, the tray keeps running while the light row spawns another one. Two trays would then probably compete for the same strip and the same tray role, so the second row would report a problem that belongs to the first. The check on vornik > 0 has the same flaw.

I want to fix both together, because a test that starts and stops Vornik inside a living panel has more points where it can fail. The process ids therefore move into the members m_tray and m_vornik, and a cleanup slot stops them, Vornik first and the tray second, which is the present order. QtTest runs that slot after each row, including a row whose check failed. vtest::stop is safe to call with -1, so the slot needs no conditions. I use std::exchange to reset each member as its process is stopped, so that a pid is not signalled twice.

I considered starting the panel in an init slot instead, since every case needs one. I decided against it because QtTest does not promise to run cleanup when init itself fails, and a panel that does not show is exactly such a failure. Plain helpers called from the test body avoid that question. They return bool, and the caller wraps them in QVERIFY2, so that the failure ends the test function and not merely the helper. showPanel starts the tray and dockVornik starts Vornik and fills in the IconOnPanel.

The next decision is how to tell that the icon has gone. Asking only whether findIcon returns an empty area is too weak. It compares the strip with the colour in the strip's own middle, so a tray that died and exposed an evenly coloured root window would also look empty. The condition has to be that the strip is empty and still has the requested tint. waitForBarePanel checks both, and it keeps the present tolerance of 2 per channel for the tint arithmetic.

Take the dark row with tint 0x202020, so that each wanted channel is 32. Suppose Vornik ends but a 16 by 16 icon stays in the tray. Under the present lines the row has already recorded width 16 and height 16, both at least 12, and it goes on to judge contrast, so the leftover goes unnoticed. Under the new lines the area is still 16 by 16 after Vornik is stopped, isEmpty() is false on each poll, and the check fails after 10000 ms. If the icon does leave, the area is a default QRect, the middle pixel is within 2 of 32 in each channel, and the wait ends at once.

Now suppose the tray itself vanishes on that row and the root window behind it is black. The strip is then uniform and the area is empty, but each channel is 0 against a wanted 32. The difference of 32 exceeds 2, so waitForBarePanel keeps returning false and the test fails. That is the right result, because a missing panel says nothing about whether the icon was given back.

The same helper also serves the first wait, which today looks only at the pixel at 10, 10. Requiring the whole strip to be bare before Vornik starts is slightly stricter, and it means that what findIcon reports afterwards arrived after that moment. It should hold for a healthy tray, because findIcon already treats each differing pixel as icon, and stray marks on the panel would spoil its measurements anyway.

The new case runs twice through the loop: start Vornik, judge the icon, stop Vornik, wait for the bare panel. The second pass is the restart in the same panel. I expect it to pass with the program as it stands, since the light row already starts Vornik after the dark row has stopped it, in the same test environment. What is new is that the tray survives between the two starts, and releasing and refilling a slot is ordinary work for a tray.

Both cases must apply the same limits, so the report and the checks on peak and legible become checkIcon, with 7.0 and 60 unchanged. The QVERIFY macros inside it return only from checkIcon, which is why the loop asks QTest::currentTestFailed() before going on. Without that, a failed first start would be followed by a needless second one. The original case calls checkIcon last, so it needs no such question.

Some visible details shift. A tray or Vornik process that cannot be spawned is now reported as a panel that did not show or an icon that did not appear, instead of through a check on the pid; it still fails. In the original case, Vornik and the tray now remain alive while the measurements are judged, which does not matter because the IconOnPanel has already been filled. When VORNIK_TRAY_SHOT is set, the screenshot is taken at each start, so a later start with the same tint writes to the same name. I accept that, because the picture then also exists when the new case fails to show an icon.

The new case reuses the two colour rows by calling the existing data function, so the two lists cannot drift apart. It should pin down three things on each panel: the icon appears and meets the limits, the strip returns to the plain tint after Vornik ends, and the second start does as well as the first. I do not compare the exact position or size of the two icons, because the tray decides those and the present checks promise nothing about them. The price is one more tray and two more Vornik starts per colour, so any time limit set on this test in the build still has to be checked.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QImage>
 #include <QScreen>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,19 @@
     return found;
 }
 
+// Waits until the strip is the panel in the colour `tint` from end to end, with nothing
+// docked. trayer's tint arithmetic may leave a channel one off the colour asked for.
+bool waitForBarePanel(const QString &tint)
+{
+    const QRgb wanted = QRgb(tint.toUInt(nullptr, 16));
+    const auto near = [](int a, int b) { return qAbs(a - b) <= 2; };
+    return QTest::qWaitFor([&] {
+        const IconOnPanel found = findIcon(panelStrip());
+        return found.area.isEmpty() && near(qRed(found.panel), qRed(wanted))
+            && near(qGreen(found.panel), qGreen(wanted)) && near(qBlue(found.panel), qBlue(wanted));
+    }, 10000);
+}
+
 } // namespace
 
 class TrayPanelTest : public QObject
@@ -62,6 +77,13 @@
             QSKIP("trayer (an XEmbed tray) is not installed");
     }
 
+    // Runs after a failed check too, so that no panel or icon is left for the next row.
+    void cleanup()
+    {
+        vtest::stop(std::exchange(m_vornik, -1));
+        vtest::stop(std::exchange(m_tray, -1));
+    }
+
     void iconStandsOutOnThePanel_data()
     {
         QTest::addColumn<QString>("tint");
@@ -72,6 +94,34 @@
     void iconStandsOutOnThePanel()
     {
         QFETCH(QString, tint);
+        QVERIFY2(showPanel(tint), "the panel did not show");
+        IconOnPanel icon;
+        QVERIFY2(dockVornik(tint, icon), "no icon appeared in the tray");
+        checkIcon(icon);
+    }
+
+    void iconComesAndGoesWithVornik_data() { iconStandsOutOnThePanel_data(); }
+
+    // The second start is in the same panel, which the first one has to leave bare.
+    void iconComesAndGoesWithVornik()
+    {
+        QFETCH(QString, tint);
+        QVERIFY2(showPanel(tint), "the panel did not show");
+        for (int start = 1; start <= 2; ++start) {
+            IconOnPanel icon;
+            QVERIFY2(dockVornik(tint, icon), qPrintable(QStringLiteral("no icon after start %1").arg(start)));
+            checkIcon(icon);
+            if (QTest::currentTestFailed())
+                return;
+            vtest::stop(std::exchange(m_vornik, -1));
+            QVERIFY2(waitForBarePanel(tint), qPrintable(QStringLiteral("no bare panel after stop %1").arg(start)));
+        }
+    }
+
+private:
+    // Starts the panel painted `tint`; true once it shows, still bare.
+    bool showPanel(const QString &tint)
+    {
         const pid_t tray = vtest::spawn({QStringLiteral("trayer"), QStringLiteral("--edge"), QStringLiteral("bottom"),
                                          QStringLiteral("--align"), QStringLiteral("right"),
                                          QStringLiteral("--widthtype"), QStringLiteral("percent"),
@@ -82,19 +132,20 @@
                                          QStringLiteral("--alpha"), QStringLiteral("0"),
                                          QStringLiteral("--tint"), tint},
                                         QDir::tempPath() + QStringLiteral("/trayer.log"));
-        QVERIFY(tray > 0);
-        // trayer's tint arithmetic may leave a channel one off the colour asked for.
-        const QRgb wanted = QRgb(tint.toUInt(nullptr, 16));
-        const auto near = [](QRgb a, QRgb b) {
-            return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
-        };
-        QVERIFY2(QTest::qWaitFor([&] { return near(panelStrip().pixel(10, 10), wanted); }, 10000),
-                 "the panel did not show");
+        if (tray <= 0)
+            return false;
+        m_tray = tray;
+        return waitForBarePanel(tint);
+    }
 
+    // Starts Vornik and reads its icon; false when none appears in the panel.
+    bool dockVornik(const QString &tint, IconOnPanel &icon)
+    {
         const pid_t vornik = vtest::spawn({qEnvironmentVariable("VORNIK_BINARY")},
                                           QDir::tempPath() + QStringLiteral("/vornik.log"));
-        QVERIFY(vornik > 0);
-        IconOnPanel icon;
+        if (vornik <= 0)
+            return false;
+        m_vornik = vornik;
         // Docked and painted once it covers a good part of a tray slot.
         const bool shown = QTest::qWaitFor([&] {
             icon = findIcon(panelStrip());
@@ -103,10 +154,12 @@
         if (const QString shot = qEnvironmentVariable("VORNIK_TRAY_SHOT"); !shot.isEmpty())
             vtest::run({QStringLiteral("import"), QStringLiteral("-window"), QStringLiteral("root"),
                         shot.arg(QString(tint).remove(QStringLiteral("0x")))});
-        vtest::stop(vornik);
-        vtest::stop(tray);
-        QVERIFY2(shown, "no icon appeared in the tray");
+        return shown;
+    }
 
+    // A failed check returns from here only: ask QTest::currentTestFailed() before going on.
+    void checkIcon(const IconOnPanel &icon)
+    {
         qInfo("panel #%06x, icon %dx%d at %d,%d: peak contrast %.1f:1, %d pixels at 3:1 or more",
               icon.panel & 0xFFFFFF, icon.area.width(), icon.area.height(), icon.area.x(), icon.area.y(), icon.peak,
               icon.legible);
@@ -115,6 +168,9 @@
         QVERIFY2(icon.peak >= 7.0, qPrintable(QString::number(icon.peak)));
         QVERIFY2(icon.legible >= 60, qPrintable(QString::number(icon.legible)));
     }
+
+    pid_t m_tray = -1;
+    pid_t m_vornik = -1;
 };
 
 VORNIK_TEST_MAIN(TrayPanelTest, (vtest::EnvironmentOptions{.x11 = true}))
